The lean tests check input 29's side far more closely than input 30's. The wall test only puts a wall on the left. The enable word is only checked for 29, although the opening comment promises it for both inputs. The camera test only holds 29 and ignores which way the view rolls. A fault on 30's side could therefore pass unnoticed. Please cover a wall on the right, walls on both sides at once, 30's enable word during and after a lean, and a camera roll that goes the opposite way for 30. Keep the existing checks.

The lean is a symmetric feature: with the aim input held, 29 takes the view one way and 30 the other. The tests do not treat it symmetrically. The wall test, the enable word checks and the camera test are all built around 29, and 30 appears mainly as the way out of a blocked lean. I want the same questions asked of both sides.

The wall test builds one box from x = -25 to x = -20.5, just left of the head, and holds 29 against it. It then holds 30 and expects the full negative angle and a positive step. A lean that skipped the world test when going right would pass this, because the right side is open. Nothing in that test would notice a head pushed into geometry on the right.

The enable words have a similar hole. The opening comment says that inputs 29 and 30 get their enable words back, but the loop only inspects `inputs[29].flags`. Suppose the lean saves and restores 29 correctly and leaves 30 enabled afterwards. The present checks pass, since none of them reads 30's word.

The camera test holds 29 alone and takes `std::fabs` of `camera.placed.right.y` before converting it to degrees. That proves the size of the roll and discards its direction. Because 30 is never held there, a camera that rolled the same way for both inputs would pass too.

For the walls I prefer a small fixture helper that takes a left switch and a right switch, over a second copy of the world description. The right box is the mirror image, from x = 20.5 to x = 25, with the same height and depth and the same world box. Two more helpers hold the lean and state the expectation, one for a blocked side and one for an open side. Each test then reads as the arrangement it is about.

The distances work out the same on both sides. The lean angle is 15 degrees, so the three tries step 3.75, 1.875 and 0.9375 units, and the head's sphere has a radius of 20. From x = 0 toward the right, the sphere reaches 23.75, 21.875 and 20.9375, and each of these is past the wall face at 20.5. All three tries should therefore be blocked, exactly as they are at -20.5 on the left.

I considered looping over the sides inside one test. That would mean loading a second world into slot 1 while the first is still there, and how the slot handles a replacement would have to be checked first. Separate tests avoid the question, since each starts from its own set-up. They also name the failing side directly in the result.

The case with walls on both sides goes a little beyond mirroring. It tries 29 and then 30 in the same narrow gap and expects no offset, no step and an unchanged x each time. It also shows that a blocked try to one side leaves nothing behind that lets the other side through.

All the present wall checks carry over into the helpers. The blocked side still expects `m_lean.offset` and `m_lean.step` to be zero and the x position to stay where it was. The open side still expects the full angle and movement in the right direction. The only difference is that the sign now depends on the side, and that x is compared with its value just before the lean in question.

For the enable words I do not want to mask both inputs in every case. If both words were always equal, a lean that gave 30 the word saved for 29 would still look right. So 29 stays masked throughout as it is now, while 30 starts masked only in the cases that hold it. In the first case the two words differ, which catches such a mix-up.

Masking 30 where it is held also tests that the lean enables it in time. A masked input reads 0, so the case that holds only 30 can reach its negative angle only if the lean has lifted the mask. While leaning, I expect both words to be 0. After letting go, 29 must be `kInputMasked` again and 30 must have the word it started the case with. If 30 were left enabled after the second case, the present test passes, while the new check compares 0 with `kInputMasked` and fails.

In the camera test, the local helper needs a second switch so that 30 can be held as well. I keep the sign of the roll by leaving out `std::fabs` in the conversion, and apply it only when comparing the size of 29's roll with the lean angle. I do not assert which sign belongs to 29, because nothing in the present checks fixes that. What I do require is that 30 gives the negative of 29's roll.

As an example, take a camera that ends at a roll of 15 degrees for either input. Today the only roll measured is 29's, 15 is within 0.1 of the lean angle, and the test passes. With the new check, 30's roll of 15 is compared with -15, a difference of 30 degrees, and the test fails. For a correct camera, each roll may be up to 0.1 from its target, so the tolerance between the two is 0.2.

I let the view stand upright between the two rolls, and check that it is upright again after the second. Going straight from one side to the other is a different situation that I leave out of this change. The opening comment also needs adjusting, so that it mentions either side, both enable words and the direction of the roll. No program code has to change, because the new expectations follow from the documented symmetry of the lean.

@@ -1,9 +1,10 @@
 // The single-player player's lean with the view and its nearest-target
 // cone: the aim input held with 29 or 30 leans one way or the other (29
 // wins), the view steps sideways and rolls on its spring, letting go stands
-// it upright where it was; a wall beside the head blocks every try and the
-// lean takes no offset; inputs 29 and 30 get their enable words back; the
-// camera the player places rolls by the lean angle. The
+// it upright where it was; a wall beside the head, on either side, blocks
+// every try toward it and the lean takes no offset; inputs 29 and 30 each
+// get their own enable word back; the camera the player places rolls by the
+// lean angle, one way for 29 and the opposite way for 30. The
 // cone finds the nearest hurt character of list 0 ahead within the radius.
 
 #include "player_fixture.h"
@@ -29,6 +30,32 @@
         ASSERT_NE(MakePlayer(RwV3d{0.0f, 120.0f, 0.0f}), nullptr);
     }
     RwV3d Position() const { return RwFrameGetMatrix(player->GetRootFrame())->pos; }
+    // Walls just beside the head, on the view's left (-x), its right (+x) or
+    // both: a step of a quarter, an eighth or a sixteenth of the angle toward
+    // a wall meets it.
+    void AddHeadWalls(bool left, bool right) {
+        rwwriter::WorldDesc w = rwwriter::SurfaceWorld({0});
+        if (left) rwwriter::AddBox(w, RwV3d{-25.0f, 0.0f, -200.0f}, RwV3d{-20.5f, 300.0f, 200.0f});
+        if (right) rwwriter::AddBox(w, RwV3d{20.5f, 0.0f, -200.0f}, RwV3d{25.0f, 300.0f, 200.0f});
+        w.box = RwBBox{{2000, 2000, 2000}, {-2000, -300, -2000}};
+        AddWorld(w, 1);
+    }
+    // Leans toward a wall (29 left, 30 right): no offset and no step.
+    void ExpectBlocked(bool left) {
+        const float x = Position().x;
+        Lean(30, true, left, !left);
+        EXPECT_FLOAT_EQ(player->m_lean.offset, 0.0f) << "blocked on all three tries";
+        EXPECT_FLOAT_EQ(player->m_lean.step, 0.0f);
+        EXPECT_FLOAT_EQ(Position().x, x);
+    }
+    // Leans toward the open side: the full angle and a step that way.
+    void ExpectFree(bool left) {
+        const float x = Position().x;
+        Lean(30, true, left, !left);
+        EXPECT_FLOAT_EQ(player->m_lean.offset, left ? SinglePlayer::kLeanAngle : -SinglePlayer::kLeanAngle);
+        const float moved = Position().x - x;
+        EXPECT_GT(left ? -moved : moved, 0.0f);
+    }
     // Frames of the lean with the inputs held.
     void Lean(int frames, bool aim, bool left, bool right) {
         for (int i = 0; i < frames; ++i) {
@@ -56,19 +83,25 @@
     g_controllerInput.SetInputFlags(0, 29, kInputMasked);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // 30 starts masked where it is held and enabled where it is not.
+        const std::uint8_t word30 = c.right ? kInputMasked : std::uint8_t{0};
+        g_controllerInput.SetInputFlags(0, 30, word30);
         Lean(120, true, c.left, c.right);
         EXPECT_EQ(player->m_lean.active, 1);
         EXPECT_FLOAT_EQ(player->m_lean.offset, c.angle);
         EXPECT_NEAR(player->m_lean.angle, c.angle, 0.05f) << "the spring has settled";
         EXPECT_NEAR(Position().x - start.x, c.side, 1e-4f);
         EXPECT_EQ(g_controllerInput.Port(0).inputs[29].flags, 0) << "enabled while leaning";
-        // Letting the aim input go: upright, back where it was, 29 masked again.
+        EXPECT_EQ(g_controllerInput.Port(0).inputs[30].flags, 0) << "enabled while leaning";
+        // Letting the aim input go: upright, back where it was, each input's
+        // own enable word back.
         Lean(120, false, c.left, c.right);
         EXPECT_EQ(player->m_lean.active, 0);
         EXPECT_FLOAT_EQ(player->m_lean.offset, 0.0f);
         EXPECT_NEAR(player->m_lean.angle, 0.0f, 0.05f);
         EXPECT_NEAR(Position().x, start.x, 1e-4f);
         EXPECT_EQ(g_controllerInput.Port(0).inputs[29].flags, kInputMasked);
+        EXPECT_EQ(g_controllerInput.Port(0).inputs[30].flags, word30);
     }
     // Aiming without 29 or 30, or in the air, leans nowhere.
     Lean(30, true, false, false);
@@ -88,21 +121,22 @@
 }
 
 TEST_F(PlayerLeanTest, AWallBesideTheHeadBlocksEveryTryAndTheLeanTakesNoOffset) {
-    // A wall just left of the head (the view's left is -x): a step of a
-    // quarter, an eighth or a sixteenth of the angle all meet it.
-    rwwriter::WorldDesc w = rwwriter::SurfaceWorld({0});
-    rwwriter::AddBox(w, RwV3d{-25.0f, 0.0f, -200.0f}, RwV3d{-20.5f, 300.0f, 200.0f});
-    w.box = RwBBox{{2000, 2000, 2000}, {-2000, -300, -2000}};
-    AddWorld(w, 1);
-    const RwV3d start = Position();
-    Lean(30, true, true, false);
-    EXPECT_FLOAT_EQ(player->m_lean.offset, 0.0f) << "blocked on all three tries";
-    EXPECT_FLOAT_EQ(player->m_lean.step, 0.0f);
-    EXPECT_FLOAT_EQ(Position().x, start.x);
+    AddHeadWalls(true, false);
+    ExpectBlocked(true);
     // The other way is free.
-    Lean(30, true, false, true);
-    EXPECT_FLOAT_EQ(player->m_lean.offset, -SinglePlayer::kLeanAngle);
-    EXPECT_GT(Position().x, start.x);
+    ExpectFree(false);
+}
+
+TEST_F(PlayerLeanTest, AWallOnTheRightBlocksThirtyAndLeavesTwentyNineFree) {
+    AddHeadWalls(false, true);
+    ExpectBlocked(false);
+    ExpectFree(true);
+}
+
+TEST_F(PlayerLeanTest, WallsOnBothSidesBlockEitherLean) {
+    AddHeadWalls(true, true);
+    ExpectBlocked(true);
+    ExpectBlocked(false);
 }
 
 TEST_F(PlayerLeanTest, TheConeFindsTheNearestHurtCharacterOfTheScanListAhead) {
@@ -157,21 +191,29 @@
     RecordingCamera camera;
     player->m_cameraEntity = &camera;
     GetPlayerVariants().leanWithView = SinglePlayer::LeanWithView;
-    auto frames = [&](int n, bool left) {
+    auto frames = [&](int n, bool left, bool right) {
         for (int i = 0; i < n; ++i) {
             SetInput(SinglePlayer::kLeanHoldInput, 1.0f);
             SetInput(29, left ? 1.0f : 0.0f);
+            SetInput(30, right ? 1.0f : 0.0f);
             player->UpdateHeadPose(1.0f);
             ASSERT_EQ(player->PlaceCamera(), 1);
         }
     };
-    frames(2, false);
+    // The camera's roll in degrees, with its direction.
+    auto roll = [&] { return std::asin(camera.placed.right.y) * 180.0f / 3.14159265f; };
+    frames(2, false, false);
     EXPECT_NEAR(camera.placed.right.y, 0.0f, 1e-4f) << "upright";
-    frames(120, true);
-    const float roll = std::asin(std::fabs(camera.placed.right.y)) * 180.0f / 3.14159265f;
-    EXPECT_NEAR(roll, SinglePlayer::kLeanAngle, 0.1f) << "rolled by the lean angle";
-    frames(120, false);
+    frames(120, true, false);
+    const float leftRoll = roll();
+    EXPECT_NEAR(std::fabs(leftRoll), SinglePlayer::kLeanAngle, 0.1f) << "rolled by the lean angle";
+    frames(120, false, false);
     EXPECT_NEAR(camera.placed.right.y, 0.0f, 1e-3f) << "upright again";
+    // 30 rolls it as far the opposite way.
+    frames(120, false, true);
+    EXPECT_NEAR(roll(), -leftRoll, 0.2f) << "rolled the other way";
+    frames(120, false, false);
+    EXPECT_NEAR(camera.placed.right.y, 0.0f, 1e-3f) << "upright after 30 too";
     GetPlayerVariants() = PlayerVariants{};
     player->m_cameraEntity = nullptr;
 }
